A single Google sign-in can report its outcome more than once through finished(). A refusal may be followed by a second report that the token service did not answer, and a late reply from the browser can still sign the user in after a failure was announced. Report only the first outcome of a sign-in and ignore what arrives for it afterwards, until start() is called again. A slot on finished() must also be able to start again or delete the object safely, so finished() may arrive from the event loop. The message texts stay as they are.

The constructor connects four signals of m_flow to this object and leaves them connected for as long as it lives. authorizeWithBrowser is forwarded to openBrowser, granted runs the member function of the same name, and the lambdas on error and requestFailed each emit finished() directly. Nothing records that a sign-in already has an outcome, so every later signal from the flow becomes another finished(). The header describes finished() as carrying either an account or the reason for a failure, which reads as one result per sign-in.

The clearest case is a refusal on the consent page. Qt treats requestFailed as the general failure signal, and newer Qt versions probably emit it directly after error for the same refusal. I still have to check this against the Qt version the project builds with. Even without that pairing, the flow is still connected after a refusal, so reloading the loopback address in the browser can probably deliver the same error again.

Take a refusal with the error access_denied and an empty description. The present error lambda emits finished() with an empty account and "Google refused the sign-in: access_denied". If requestFailed follows, the second lambda emits finished() again, this time with "The sign-in to Google did not end: Google's token service did not answer". A receiver that shows the latest problem then replaces the true reason with a false one. With the new code, only the first message arrives, because the requestFailed connection is already gone when the flow emits that signal.

The second example is a refusal after which the user goes back in the browser and agrees. The granted connection is still in place, so if the flow accepts the late code, granted() writes the refresh token, sets Google/Account and emits finished() with the address. That happens after the program has reported a failure. With the new code the flow may still exchange the code, but granted() is no longer called, so neither the secret store nor the setting changes. The user has to begin a new sign-in, which is the honest consequence of having been told that this one failed.

I therefore want a single place that ends a sign-in. It disconnects this object from the flow and then emits finished(). The header stays as it is, so I cannot add a private member function or a flag. A free function in the anonymous namespace, endSignIn, is enough: it takes the GoogleSignIn, the flow, the account and the problem. Signals are public in Qt 6, so it can emit finished() on the object it receives.

Qt::SingleShotConnection looks like a shorter answer, but it limits each connection separately. A single-shot error connection would not stop requestFailed from reporting the same refusal, nor would it stop a late granted. Ignoring requestFailed when it carries a server error would handle the pair, but not a repeated callback, and it could hide a real failure of the token request that has no error signal beside it. Disconnecting everything from the flow to this object covers these cases with one rule: the first outcome counts.

Emitting finished() directly after the disconnect would leave a problem of its own. If a slot calls start() while the flow is still inside its error signal, the new connections exist before the flow goes on to requestFailed, and the old failure would end the new attempt. A slot that deletes the object would also delete the flow in the middle of its own signal. For that reason endSignIn disconnects at once but queues the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The flow has finished reporting by the time any slot on finished() runs.

The queued call uses the GoogleSignIn as its context object, so Qt discards it if the object is destroyed before the event is delivered. The lambda captures the account and the problem by value, because the strings passed by the flow's signal do not outlive the emission. Disconnecting a lambda from within itself is also safe, since Qt keeps the slot object alive while it runs. The visible cost is that finished() arrives on a later turn of the event loop instead of inside the flow's signal.

Once the end of a sign-in disconnects the flow, a second start() on the same object would reach nobody if the connections stayed in the constructor. They therefore move to start(), ahead of grant(), so that authorizeWithBrowser has a receiver when the grant begins. Constructing the object and calling start(), as the accounts dialog and the Search Console test do, needs no change.

start() may also be called while an earlier attempt is still waiting for the browser. Connecting again without care would then double every connection, and one grant would send the consent address out twice. start() therefore first calls disconnect on the flow with this object as the receiver, and then connects. That call only removes connections from m_flow to this object, so whatever Qt has connected between the flow and its own helpers is untouched.

In granted(), all three emissions of finished() have to go through endSignIn: the missing refresh token, the failed write to the secret store, and success. Their order relative to the storage stays the same. The token is still written before Google/Account is set, and a failed write still returns before the setting is touched. An ID token that cannot be read still leads to finished() with an empty account and an empty problem, so that sign-in still counts as a success.

The message texts are moved without any change of wording. A refusal with a description still puts it in parentheses after the error, and the requestFailed text is the same sentence as before, so a comparison against either string continues to match. The comment at the top of the file needs correcting, because it says that every outcome ends in finished() and that start() merely begins the grant. It should mention the connections and the single report.

A test should answer the loopback address with a refusal, request the same address a second time, let the event loop run, and check that a QSignalSpy on finished() holds exactly one entry with the refusal text. A second test should call start() from a slot on finished() after a refusal, complete the new grant, and expect one success for it. Calling start() twice before any reply and then refusing should also give a single finished(). Tests that wait for finished() in an event loop should not notice the queued delivery.

@@ -1,9 +1,10 @@
 /*
  * Runs the OAuth authorization code flow with PKCE for a user at the browser. The constructor sets
  * up Qt's flow object, its loopback listener and a function that adjusts the parameters of each
- * stage; start() begins the grant and openBrowser carries the consent address out. After the code
- * has been exchanged, granted() stores the refresh token and notes the account. Success, refusal
- * and a failed request all end in finished().
+ * stage; start() connects to the flow's signals and begins the grant, and openBrowser carries the
+ * consent address out. After the code has been exchanged, granted() stores the refresh token and
+ * notes the account. Success, refusal and a failed request all go through endSignIn(), which
+ * disconnects from the flow, so that only the first outcome of a sign-in reaches finished().
  */
 #include "google/googlesignin.h"
 
@@ -50,6 +51,23 @@
     return QJsonDocument::fromJson(claims).object().value(QStringLiteral("email")).toString();
 }
 
+// Ends a sign-in with its first outcome. The flow can report one failure through two signals, and
+// the browser can load the loopback address again later; neither may give a second finished().
+void endSignIn(GoogleSignIn *signIn, QAbstractOAuth *flow, const QString &account, const QString &problem)
+{
+    // From here on the flow reaches this sign-in no more, until start() connects it again.
+    flow->disconnect(signIn);
+    // The flow may still be in the middle of reporting. Queued, finished() comes after that, so a
+    // slot on it can call start() without hearing the rest of the old failure, or delete the
+    // sign-in and the flow with it. The call is dropped when the sign-in is deleted before.
+    QMetaObject::invokeMethod(
+        signIn,
+        [signIn, account, problem] {
+        Q_EMIT signIn->finished(account, problem);
+    },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 GoogleSignIn::GoogleSignIn(OAuthClient client, QUrl authorizationAddress, QUrl tokenAddress, QObject *parent)
@@ -89,17 +107,7 @@
             parameters->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code.toUtf8()));
         }
     });
-    connect(m_flow.get(), &QAbstractOAuth::authorizeWithBrowser, this, &GoogleSignIn::openBrowser);
-    connect(m_flow.get(), &QAbstractOAuth::granted, this, &GoogleSignIn::granted);
-    connect(m_flow.get(), &QAbstractOAuth2::error, this,
-            [this](const QString &error, const QString &description, const QUrl &) {
-        Q_EMIT finished({},
-                        QStringLiteral("Google refused the sign-in: %1%2")
-                            .arg(error, description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description)));
-    });
-    connect(m_flow.get(), &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error) {
-        Q_EMIT finished({}, QStringLiteral("The sign-in to Google did not end: Google's token service did not answer"));
-    });
+    // The flow's signals are connected in start(), since endSignIn() disconnects them again.
 }
 
 // Defined here because the header only declares the flow's class, and unique_ptr needs the full
@@ -108,6 +116,24 @@
 
 void GoogleSignIn::start()
 {
+    // An earlier start() that has not ended yet left its connections; a second set beside them
+    // would report everything twice.
+    m_flow->disconnect(this);
+    connect(m_flow.get(), &QAbstractOAuth::authorizeWithBrowser, this, &GoogleSignIn::openBrowser);
+    connect(m_flow.get(), &QAbstractOAuth::granted, this, &GoogleSignIn::granted);
+    connect(m_flow.get(), &QAbstractOAuth2::error, this,
+            [this](const QString &error, const QString &description, const QUrl &) {
+        endSignIn(this, m_flow.get(), {},
+                  QStringLiteral("Google refused the sign-in: %1%2")
+                      .arg(error, description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description)));
+    });
+    // Qt may emit this after error() for the same refusal; by then it is disconnected, and the
+    // refusal keeps its own text.
+    connect(m_flow.get(), &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error) {
+        endSignIn(this, m_flow.get(), {},
+                  QStringLiteral("The sign-in to Google did not end: Google's token service did not answer"));
+    });
+    // Last, because the grant emits the consent address.
     m_flow->grant();
 }
 
@@ -115,19 +141,19 @@
 {
     const QString refreshToken = m_flow->refreshToken();
     if (refreshToken.isEmpty()) {
-        Q_EMIT finished({}, QStringLiteral("Google gave no refresh token; sign in again"));
+        endSignIn(this, m_flow.get(), {}, QStringLiteral("Google gave no refresh token; sign in again"));
         return;
     }
     std::string problem;
     // The token is stored before the account is noted, so a failed write leaves the account in the
     // settings as it was.
     if (!SecretStore::forUser().write(kGoogleRefreshTokenName, refreshToken.toStdString(), problem)) {
-        Q_EMIT finished({}, QString::fromStdString(problem));
+        endSignIn(this, m_flow.get(), {}, QString::fromStdString(problem));
         return;
     }
     // An ID token that cannot be read leaves the account empty; the sign-in still counts, as the
     // refresh token is already stored.
     const QString account = emailOf(m_flow->extraTokens().value(QStringLiteral("id_token")).toString());
     userSettings().setValue(QStringLiteral("Google/Account"), account);
-    Q_EMIT finished(account, {});
+    endSignIn(this, m_flow.get(), account, {});
 }
